The recording writer logs the file name, the picture and sound switches, the size and the frame rate when it is opened, but not the title, author, copyright or comment. A test therefore cannot tell whether those texts reached the plug-in. Let tests read the given texts from the latest open through an exported `RecordingWriterTexts`, as `title=...` lines. Clearing must empty them, and the existing log must stay unchanged.

`Open` is where the writer captures what the host has set, and its `Line` call formats the owner pointer, `file`, `video`, `audio`, the size and `fps`. The settings record also carries four description texts that a real writer would put into its output: title, author, copyright and comment. `OutputWriter` has a setter and a getter for each of them, but nothing about them appears in the `Open` line. If the host swapped author and copyright, or forgot the comment, the recording would look exactly the same.

The obvious place for the texts is the `Open` line itself, but I don't want to touch it. Tests probably compare the log as a whole string, so extra fields there would break expectations that have nothing to do with texts. An extra logged line after `Open` would cause the same trouble. I keep the texts in their own string and give them their own exported function beside `RecordingWriterClear`, with the same C linkage and visibility. Appending directly to a `std::string` also means that no formatting buffer limits their length.

The getters return false when a value was never given, and I want that difference to survive. A placeholder such as "-" could also be a genuine title, so a text that was not given simply gets no line. Suppose the host calls `SetTitle("Trip")` and passes null to `SetAuthor`, with the other two texts unset. Today the `Open` line is identical with or without the title. With the new code the log is still the same, and `RecordingWriterTexts` returns "title=Trip" followed by a newline. The length limit becomes observable too: `StoreText` accepts 499 characters and leaves a text of 500 unset, so the first gives a full `author=` line and the second gives none.

The texts have to be taken during `Open`, not when a test asks for them, because the host may change the settings afterwards. Each `Open` starts by emptying the string, so a second make with fewer texts doesn't show leftovers from the first. The texts are recorded before the `makes_file` branch, so they are available even when `Open` then returns 0 because the file can't be created. `RecordingWriterClear` has to empty them along with the log, otherwise one test could see another's texts. The returned pointer belongs to that string, so a caller should copy it before the next open or clear, and the comment on the function says so.

A test should pin down the fixed order of title, author, copyright and comment, the missing line for a text that was not given, and the empty result after a clear. A line break inside a comment is passed through as it is. Splitting the result into lines would then be ambiguous, but comparing the whole string still works, and I prefer that to inventing an escape that the test would have to undo.

@@ -42,6 +42,29 @@
   Log() += '\n';
 }
 
+/// The description texts the latest Open saw. They are kept apart from the log, so its lines stay as they are.
+std::string& Texts() {
+  static std::string texts;
+  return texts;
+}
+
+void AddText(const char* label, const char* text) {
+  Texts() += label;
+  Texts() += '=';
+  Texts() += text;
+  Texts() += '\n';
+}
+
+/// Replaces the recorded texts with those given to `writer`; a text that was not given gets no line.
+void RecordTexts(const corvex::OutputWriter& writer) {
+  Texts().clear();
+  const char* text = nullptr;
+  if (writer.GetTitle(text)) AddText("title", text);
+  if (writer.GetAuthor(text)) AddText("author", text);
+  if (writer.GetCopyright(text)) AddText("copyright", text);
+  if (writer.GetComment(text)) AddText("comment", text);
+}
+
 class RecordingWriter : public corvex::OutputWriter {
  public:
   RecordingWriter() { name = "Recorder"; }
@@ -57,6 +80,7 @@
     GetHeight(h);
     GetFramesPerSecond(fps);
     Line("Open %p file=%s video=%d audio=%d size=%dx%d fps=%g", owner, file, video, audio, w, h, fps);
+    RecordTexts(*this);
     Switches().writes = 0;
     if (Switches().makes_file) {
       std::FILE* made = std::fopen(file, "wb");
@@ -107,8 +131,14 @@
 extern "C" __attribute__((visibility("default"))) const char* RecordingWriterLog() {
   return Log().c_str();
 }
+/// The description texts given at the latest Open, one "label=text" a line in the order title, author,
+/// copyright, comment. Valid until the next Open or clear.
+extern "C" __attribute__((visibility("default"))) const char* RecordingWriterTexts() {
+  return Texts().c_str();
+}
 extern "C" __attribute__((visibility("default"))) void RecordingWriterClear() {
   Log().clear();
+  Texts().clear();
   Switches() = Behaviour{};
 }
 extern "C" __attribute__((visibility("default"))) void RecordingWriterSwitch(bool audio, bool makes_file, int fail_at) {
